core_probe can exit at end of input while calls it has read are still unanswered, so their answer lines are lost. Piped input should get an answer for every call before the final stop and exit, because the benchmarks match answers to calls.

The read loop invokes `call` for each line and discards the `std::future<void>` it returns. At end of input, the only answer that `main` waits for is that of its own `stop_pipeline`; `handler` and `runtime` are then destroyed. Asynchronous commands answer later from a runtime thread, and the stop does not wait for all of them: only start, stop, jump to live and replay take the lock in `AppState`. When the runtime shuts down, a task that is still unfinished is destroyed, so its answer is probably never printed.

The future that `call` returns already signals what is needed, so I keep the valid ones in a vector and wait for each of them once the input ends. A fixed sleep would be either too short or wasteful, and waiting inside the loop would serialise calls that are meant to overlap. I wait before the stop, not after it. A start command read just before the end probably runs as its own task and could request the lock after the stop does, which would leave a run going at teardown. Once the start has been answered, the stop comes after it. The price is that a run continues while other calls finish, and that a long transfer delays the exit until it is answered. The header comment has to state this order.

An unhandled name yields a default-constructed future, and waiting on that is not allowed, so the `valid()` check is needed before storing it. Synchronous commands answer before `handle` returns, so their futures are ready and add no delay. If a responder were dropped without being called, its promise would break, which also makes the future ready, so `wait()` would still return.

Take one line that names a command needing 200 ms, followed at once by end of input. At present the output may hold only the answer to the stop; with the change it holds the command's answer and then the stop's. For the line `nope {}`, the future is invalid both before and after the change, and nothing waits on it. A test should pipe in one slow asynchronous call, close the input, and expect two answer lines, with the stop's last.

@@ -5,7 +5,8 @@
 //   out: "answer <ok|error> <text>" per call, in the order the answers come, and "event <ms> <name>
 //   <payload>"
 //        per event, <ms> being the steady clock in milliseconds (fractions included)
-// End of input ends the program (a run still going is stopped first).
+// End of input ends the program: the calls still open are answered first, then a run still going is stopped.
+// That stop prints an answer of its own, always the last one.
 
 #include <signal.h>
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,12 +68,18 @@
     return handled ? answered->get_future() : std::future<void>();
   };
 
+  // One per handled call of the input, ready once its answer is printed.
+  std::vector<std::future<void>> open_calls;
   for (std::string line; std::getline(std::cin, line);) {
     const auto space = line.find(' ');
     const std::string name = line.substr(0, space);
     const std::string args = space == std::string::npos ? "{}" : line.substr(space + 1);
-    call(name, args);  // answers come in their own time
+    // Answers come in their own time; only the end of input waits for them.
+    if (auto answered = call(name, args); answered.valid()) open_calls.push_back(std::move(answered));
   }
+  // Before the stop, so that a run started by one of these calls is there to be stopped; and before the
+  // runtime goes, which would drop the answers still to come.
+  for (const auto& answered : open_calls) answered.wait();
   if (auto stopped = call("stop_pipeline", "{}"); stopped.valid()) stopped.wait();
   handler.reset();
   runtime.reset();
